When a student accepts the chat rules, `busy` drops as soon as the chat settings start reloading, so for a moment the rules page looks idle and can be accepted again. If that reload fails, the page stays on the rules and nothing tells the student why.

Accepting should count as busy until the reloaded settings have answered, and a failed reload should arrive through `failed`. If the rules page rests on settings whose last load failed, accepting should first reload them. It should send the acceptance only if they still ask for it, and report a failed reload instead of sending.

On success, `runAccept()` calls `refresh()` on the chat settings query and on the chats query, and then calls `run.end()` straight away. `refresh()` only starts a request; it does not wait for the answer. The busy flag therefore covers the acceptance request but not the settings request that actually moves the page on. The existing comment says so itself: success does not open the gate directly, and the page moves on only when the refreshed settings report a change.

This has two consequences. While the settings are on their way, the page still reads "rules" and `busy` is already false, so another call to `acceptRules()` sends a second acceptance. If the settings request fails, the run is long over and has nowhere to report the failure. `chatGate` lets a present value win over a failure, so the old value keeps the gate on the rules page, and `failed` is emitted only for the acceptance request.

Take stored settings with chat available and `rulesAccepted` false, an acceptance that succeeds, and a settings reload that fails because the network drops. Today `busy` goes true and then false before the reload has answered, the page stays "rules", and `failed` never fires. With the new lines `busy` stays true until the reload has failed, then it drops, and `failed` carries that error. The page still reads "rules", but the student now has a reason for it.

To wait for the answer I use `get()` on the settings query, which completes when the current load ends and throws its failure. A small file-local coroutine, `askAgain`, calls `refresh()` and then awaits `get()`. It returns a plain `QCoro::Task<>`, because that is what `GuardedRun::attempt` takes, and the value itself is not needed: `gate()` reads it from the query. The inner task is a named variable, since the query code warns that g++ 12 destroys a temporary awaited task twice when it throws.

I considered listening to the controller's own `changed` signal instead of awaiting the query. That signal also fires when the load starts, so the coroutine would have to inspect the loading state and the error itself, which `get()` already does. Opening the gate locally after a successful acceptance is also tempting, but then the page would no longer follow from the settings alone, and it could show "open" while the backend still says otherwise. The settings stay the only source of the page.

Reporting the failure raises a further question: what the student's next attempt does. After the failed reload the stored value still says the rules are not accepted, although the backend has recorded them. Sending the acceptance again would repeat a request that has already succeeded, and I cannot be sure from here that the backend treats a repeat as harmless. The useful step at that point is to read the settings again.

So the run begins by asking whether the rules page is in doubt. `rulesInDoubt` is true when the last settings load failed and the value that is left still leads to `ChatGate::Rules`. In that case the run reloads the settings before anything else. If the gate is then no longer on the rules, because they turn out to be accepted or chat has been closed, it refreshes the chats and ends without sending an acceptance. If the rules are still waiting, it carries on and sends the acceptance as usual.

Continue the same example with a second press, when the connection is back and the backend answers `rulesAccepted` true. The present lines send the acceptance again and then reload. The new lines reload first, the page becomes "open", and no second acceptance goes out. If the first reload had instead been followed by settings that still say false, the new lines would send the acceptance and reload once more, so the student never needs an extra press.

There is one deliberate change in behaviour here. When the settings are in doubt and the reload fails again, the acceptance is not sent at all, and `failed` reports the reload's error. Sending it anyway would gain little, since the gate cannot leave the rules page without fresh settings. When the last load did not fail, the doubt check is false and the acceptance is the first request, as it is now. A failure without any stored value is not in doubt either, because `chatGate` does not return `Rules` without settings.

Lifetime needs care, because there are now up to three waits instead of one. When the settings open the gate, the screen may well drop the controller before the coroutine resumes. After each wait the coroutine therefore asks `run.alive()`, or uses the result of `run.end()`, before it touches a member. `askAgain` holds only a reference to the query and uses it before its first suspension, so it does not depend on the controller. I also read `m_deps.data` afresh at each step rather than keeping a reference to the query across a wait.

The chats are still refreshed right after the settings reload has started, and the run does not wait for them. The gate does not depend on the chat list, and a failed list should not look like a failed acceptance. The order of the two refreshes after a successful acceptance stays as it is. The failure order also stays: `busy` drops first, and `failed` comes after it.

Tests should hold back the settings answer after a successful acceptance and check that `busy` is still true, then release it and check that `busy` is false and the page is "open". A second test should fail that reload and expect one `failed` signal with the page still on "rules". A third should press again and count the acceptance requests: none more when the settings now say accepted, one more when they still say false. Destroying the controller during the settings wait should emit nothing and crash nothing.

@@ -3,6 +3,8 @@
  * acceptance of the rules to the backend. The gate state is not stored: each getter works it out
  * from the settings query, and that query's change signal is passed on as `changed`. Until use()
  * has been called the gate reads as loading and acceptRules() does nothing.
+ * Accepting stays busy until the settings asked again afterwards have answered; when that ask
+ * fails, its failure is reported like one of the acceptance itself.
  */
 #include "features/chat/chat_gate_controller.h"
 
@@ -10,6 +12,7 @@
 #include "app_services.h"
 #include "chat/chat_availability.h"
 #include "data/data_providers.h"
+#include "data/query.h"
 #include "providers.h"
 #include "ui/guarded_run.h"
 
@@ -20,7 +23,8 @@
 ChatGate chatGate(const std::optional<MyChatSettings> &settings, bool failed)
 {
     // Settings that are present win over a failure: with both a value and `failed`, the value
-    // still decides between Unavailable, Rules and Open.
+    // still decides between Unavailable, Rules and Open. Rules that rest on such a value are asked
+    // for again before they are accepted (see rulesInDoubt).
     if (settings) {
         if (!chatAvailable(settings))
             return ChatGate::Unavailable;
@@ -28,6 +32,26 @@
     }
     return failed ? ChatGate::Open : ChatGate::Loading;
 }
+
+namespace {
+
+// Whether the rules page rests on settings whose last load failed: the rules may have been
+// accepted since those settings were read.
+bool rulesInDoubt(const QueryOf<MyChatSettings> &settings)
+{
+    return settings.failed() && chatGate(settings.value(), settings.failed()) == ChatGate::Rules;
+}
+
+// Asks the settings again at once and ends when they have answered; throws their failure.
+QCoro::Task<> askAgain(QueryOf<MyChatSettings> &settings)
+{
+    settings.refresh();
+    // A named task: g++ 12 destroys a temporary awaited task twice when it throws.
+    QCoro::Task<MyChatSettings> pending = settings.get();
+    co_await std::move(pending);
+}
+
+} // namespace
 
 ChatGateController::ChatGateController(QObject *parent) : QObject(parent) { }
 
@@ -85,10 +109,28 @@
 QCoro::Task<> ChatGateController::runAccept()
 {
     GuardedRun run(this, &ChatGateController::m_busy, &ChatGateController::busyChanged);
+    // An earlier acceptance may have succeeded with only the settings after it failing to load.
+    // Fresh settings then tell whether there is still something to accept.
+    if (rulesInDoubt(m_deps.data->myChatSettings())) {
+        QCoro::Task<> checking = askAgain(m_deps.data->myChatSettings());
+        const std::exception_ptr checkFailure = co_await run.attempt(std::move(checking));
+        if (!run.alive())
+            co_return;
+        if (checkFailure) {
+            run.end();
+            Q_EMIT failed(ErrorInfo::from(checkFailure));
+            co_return;
+        }
+        if (gate() != ChatGate::Rules) {
+            m_deps.data->myChats().refresh();
+            run.end();
+            co_return;
+        }
+    }
     QCoro::Task<void> accepting = m_deps.api()->acceptChatRules();
     const std::exception_ptr failure = co_await run.attempt(std::move(accepting));
-    // The controller can be destroyed while the request is awaited, so nothing of it may be
-    // touched before this check.
+    // The controller can be destroyed during any wait of this run, so nothing of it may be
+    // touched after one before such a check.
     if (!run.alive())
         co_return;
     if (failure) {
@@ -97,10 +139,16 @@
         co_return;
     }
     // Success does not open the gate directly. The page moves on only when the refreshed settings
-    // query reports a change.
-    m_deps.data->myChatSettings().refresh();
+    // query reports a change, so the run lasts until that query has answered. The chats are not
+    // waited for: the gate does not depend on them.
+    QCoro::Task<> reloading = askAgain(m_deps.data->myChatSettings());
     m_deps.data->myChats().refresh();
-    run.end();
+    const std::exception_ptr reloadFailure = co_await run.attempt(std::move(reloading));
+    if (!run.end())
+        co_return;
+    // The old settings keep the gate on the rules page, so the student is told why.
+    if (reloadFailure)
+        Q_EMIT failed(ErrorInfo::from(reloadFailure));
 }
 
 } // namespace qv
